The tests can ask an event stream only for the next event of a type, not for news of one particular page. So the stream-cap test accepts any page event, and looks at only one of its 64 open streams. The read-only key's stream is checked for nothing beyond a health event. I want tests to be able to wait for a given page to reach a given state on a stream. The cap and key tests should use this, and a new case should cover several consoles, interleaved pages and a reconnect, so that a stream that misses a page fails.

`Next` in `EventStream` selects by type alone. It walks `m_events`, compares `it->type` with `type`, then removes and returns the first match. That is enough for a health or reload event, where any event of the type will do. It is weak for pages, because a page event only means something once we know which page it is about and what state that page is in.

The weakness shows in the stream-cap test. It posts the page "beside", checks for 202, and then expects `streams.front()->Next("page")` to give something. An event about some other page would satisfy that, and so would one that never gets past queued. The comment above the check speaks of the streams that are already open, yet the check reads only the first of them. If the gateway left the remaining 63 without news, the test would still pass there.

The scope test has a similar gap. The stream opened with the key `w4ll` is expected to deliver a health event, and then the test moves on to a stream without a key. Nothing there shows that a read key's console hears about pages, which is what such a console is for. A plain `Next("page")` would be a poor remedy, since that test has already posted several pages and a time request, and news of any of those could arrive first.

A test could loop over `Next("page")` and compare the id and state itself. I do not want that copied into each place, because such a loop also throws away every event it passes over, so a later question about one of those pages would find nothing. The selection belongs inside the stream class, where unwanted events can stay in `m_events`. `WaitForState` in the harness is no substitute either: it polls `/v1/pages/` and says what the gateway's record holds, not what a stream was told.

So I keep the existing search and give it one more condition. The loop becomes `NextWhere`, which takes an `accept` predicate beside the type and removes the first event that satisfies both. `Next` calls it with a predicate that is always true, so its signature, its default timeout of 5 s and its results stay the same. `NextPage` calls it with a predicate that compares the page's id and state. Keeping one search means the order of scanning and the removal cannot drift apart between the two calls.

Take a buffer that holds two page events, page 1 queued and then page 2 sent. Today `Next("page")` returns page 1 queued, and a test interested in page 2 has to discard it. With the new call, `NextPage(2, "sent")` skips the first event, returns the second and leaves page 1 in the buffer. A following `Next("page")` then still returns page 1 queued. If only the page 1 event were there, `NextPage(2, "sent")` would keep reading and give nullopt at the timeout, instead of reporting success on the wrong page.

The predicate has to cope with odd data. `SseEvent::Data()` gives a discarded value for text that is not JSON, so I test `is_object()` before reading any field. The `value` calls then supply 0 and an empty string for missing fields, which do not match a real page's id and a named state. Such an event is simply not accepted, and the wait ends in a readable failed expectation.

I wait for "sent" rather than "queued" throughout. When a page is queued and sent in quick succession, the stream probably tells both changes as one event in the later state, so insisting on "queued" would make the tests depend on timing. "sent" is the final state of a page that goes out normally, and these tests run against a working simulator. Any queued event that does arrive stays in the buffer, where it does no harm to the later checks.

In the cap test I keep the 202 check but make it an assertion, because the id is read from the answer straight afterwards. Then all 64 streams are asked for that page, with the index printed on failure. After the two closed streams have been replaced, I also want to know that the replacements work and are not merely answered with 200. They are the entries from index 62 on. I wait for their first health event before posting, so that the new page cannot arrive before the gateway has begun to serve them. Then every stream in the vector has to hear of the page "after".

In the scope test the sending key `d3sk` posts a page and the `w4ll` stream has to tell that it was sent. The gateway there runs with a gap of 500 ms and may still have the time message to send first, so I allow 10 s instead of the default. Matching by id makes the check indifferent to whatever else that stream tells meanwhile.

The new case pins down the behaviour of the helper itself together with delivery to more than one console. Two streams are open while "soup", "salad" and "bread" are posted, and each stream is asked for them newest first. That order matters: it fails if skipped events are lost, and comparing the text confirms that the id led to the right page. The same case then posts "tea" while a further console is away, reconnects with the id of the event for "bread", and expects both "tea" and a page posted after the reconnect. This shows that a resumed stream goes on from replay to live news.

One comment needs care. The note inside the search says that the first event of `type` is removed, which is no longer exact once a predicate can refuse it, so it should speak of the first event accepted. The rest of that note, about buffered events being returned before any read, still holds. No include is needed, since `Json`, `std::optional` and the containers are already in use here.

@@ -67,7 +67,23 @@
     }
     // The next event of `type` (others are kept for later), or nullopt after `timeout`.
     std::optional<SseEvent> Next(const std::string& type, std::chrono::milliseconds timeout = 5s) {
-        // Parse runs again on every poll, and the first event of `type` is removed, so a later
+        return NextWhere(type, [](const SseEvent&) { return true; }, timeout);
+    }
+    // The next event that tells page `id` in `state`, whatever is told of other pages meanwhile (that is
+    // kept for later), or nullopt after `timeout`.
+    std::optional<SseEvent> NextPage(int64_t id, const std::string& state,
+                                     std::chrono::milliseconds timeout = 5s) {
+        const auto tellsIt = [&](const SseEvent& event) {
+            const Json page = event.Data();
+            return page.is_object() && page.value("id", int64_t{0}) == id && page.value("state", "") == state;
+        };
+        return NextWhere("page", tellsIt, timeout);
+    }
+    // The next event of `type` that `accept` takes; the others are kept in their order.
+    template <typename Accept>
+    std::optional<SseEvent> NextWhere(const std::string& type, Accept accept,
+                                      std::chrono::milliseconds timeout) {
+        // Parse runs again on every poll, and the first event accepted is removed, so a later
         // call never returns it twice. Events already buffered are returned before any read,
         // because `done` is checked first.
         std::optional<SseEvent> found;
@@ -75,7 +91,7 @@
             [&] {
                 Parse();
                 for (auto it = m_events.begin(); it != m_events.end(); ++it) {
-                    if (it->type == type) {
+                    if (it->type == type && accept(*it)) {
                         found = *it;
                         m_events.erase(it);
                         return true;
@@ -219,6 +235,40 @@
     EXPECT_EQ(health->Data()["status"], "port closed");
 }
 
+TEST(ConsoleApi, EachConsoleHearsOfEveryPageAndGoesOnAfterAReconnect) {
+    Folder folder;
+    SimProcess sim;
+    Gateway gateway(folder, sim.Link(), {"--gap", "0"});
+    EventStream one(gateway.HttpPort());
+    EventStream two(gateway.HttpPort());
+    ASSERT_TRUE(one.Next("health"));
+    ASSERT_TRUE(two.Next("health"));
+    std::vector<std::pair<int64_t, std::string>> pages;
+    for (const char* text : {"soup", "salad", "bread"}) {
+        const int64_t id = gateway.Post("/v1/pages", {{"to", "7"}, {"text", text}}).second["id"];
+        pages.emplace_back(id, text);
+    }
+    std::string last;
+    for (EventStream* stream : {&one, &two}) {
+        // Newest first: the events passed over on the way must still be there when asked for.
+        for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+            const std::optional<SseEvent> sent = stream->NextPage(it->first, "sent");
+            ASSERT_TRUE(sent) << it->second;
+            EXPECT_EQ(sent->Data().value("text", ""), it->second);
+            if (it == pages.rbegin()) {
+                last = sent->id;
+            }
+        }
+    }
+    // A console that comes back is told what it missed, and then what happens next.
+    const int64_t missed = gateway.Post("/v1/pages", {{"to", "7"}, {"text", "tea"}}).second["id"];
+    gateway.WaitForState(missed, "sent");
+    EventStream again(gateway.HttpPort(), last);
+    EXPECT_TRUE(again.NextPage(missed, "sent"));
+    const int64_t later = gateway.Post("/v1/pages", {{"to", "7"}, {"text", "cake"}}).second["id"];
+    EXPECT_TRUE(again.NextPage(later, "sent"));
+}
+
 TEST(ConsoleApi, APageToAGroupIsSendingUntilItsLastFrameIsOut) {
     Folder folder;
     folder.Write("watches.csv", WATCHES);
@@ -256,9 +306,13 @@
     EventStream over(gateway.HttpPort());
     EXPECT_EQ(over.Head().substr(0, 12), "HTTP/1.1 503");
     // The API still answers beside the 64 streams.
-    EXPECT_EQ(gateway.Post("/v1/pages", {{"to", "7"}, {"text", "beside"}}).first, 202);
-    // The page is also announced on the streams that are already open.
-    EXPECT_TRUE(streams.front()->Next("page"));
+    const auto [status, beside] = gateway.Post("/v1/pages", {{"to", "7"}, {"text", "beside"}});
+    ASSERT_EQ(status, 202) << beside.dump();
+    // The page is also announced on each of the streams that are already open.
+    const int64_t besideId = beside["id"];
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_TRUE(streams[i]->NextPage(besideId, "sent")) << i;
+    }
     // Consoles closed give their streams back within a second or two, not at the next quiet 15 s.
     streams.pop_back();
     streams.pop_back();
@@ -278,6 +332,14 @@
             3s, 100ms))
             << "a closed stream kept its slot";
     }
+    // The two streams opened in their place hear of the next page, as the 62 kept ones do.
+    for (std::size_t i = 62; i < streams.size(); ++i) {
+        ASSERT_TRUE(streams[i]->Next("health")) << i;
+    }
+    const int64_t after = gateway.Post("/v1/pages", {{"to", "7"}, {"text", "after"}}).second["id"];
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_TRUE(streams[i]->NextPage(after, "sent")) << i;
+    }
     const auto stopping = std::chrono::steady_clock::now();
     // A clean stop exits with 0.
     EXPECT_EQ(gateway.Stop(), 0);
@@ -338,6 +400,9 @@
     // A read scope is enough to open the event stream.
     EventStream stream(gateway.HttpPort(), "", "w4ll");
     EXPECT_TRUE(stream.Next("health"));
+    // It tells of pages sent with other keys, too; the time message may still go out before this one.
+    const int64_t heard = post("d3sk", "for the wall").second["id"];
+    EXPECT_TRUE(stream.NextPage(heard, "sent", 10s));
     EventStream none(gateway.HttpPort());
     EXPECT_EQ(none.Head().substr(0, 12), "HTTP/1.1 401");
 
